The VDKQueue tests repeat themselves in ways that make them harder to read and extend. Each test function declares a queue and a Recorder separately and has to pair them by hand. The "name path" text of an event is composed in two places that must agree. The same index.html commit is spelled out in full three times, and the reflog's path is repeated in every expected event. Tidy this so that a new case needs only what is particular to it. Every existing check must stay, with the same expected values and the same waiting times.

A Recorder today is only half of what a test needs. Its constructor takes a `tw::VDKQueue&`, stores it as `m_queue` and calls `setDelegate(this)`, so every use starts with two declarations: the queue, then the recorder built on it. The first test does this twice, with `queue` and `recorder`, then with `writesOnly` and `writes`. The replaced-reflog test does it again. No test shares a queue between recorders or uses one without a recorder, so the separation buys nothing. It costs two names for one thing, and the reader has to remember that `writes` listens to `writesOnly`.

The second repetition is the event text. The delegate method builds it as `name + u' ' + path`, while `noticed` builds it as `QString(name) + u' ' + path` for the expected side. The two give the same result now, but nothing ties them together. If somebody changed the separator in one of them, every comparison would fail with a confusing message, and a `count` waiting for a positive number would simply run into its timeout.

That second copy also explains the odd layout around the class. `noticed` stands after Recorder, and `count` needs it, so `count` is declared inside the class and defined outside it further down. Putting `noticed` in front of the class removes both oddities: the delegate method can call it, and `count` can have its body where it is declared.

For this, `noticed` has to accept the name as the delegate receives it, which is a `const QString&`. The tests pass the notification constants, which are `QLatin1String`, and those convert implicitly to `QString`. One signature taking `const QString&` therefore serves both sides. I prefer that to an overload, which would bring back the two copies I want to remove.

For the pairing, I let Recorder own its queue as a public member named `queue`. The alternative is a small struct holding a queue and a recorder, but that adds a third type to explain and still leaves the reference inside Recorder. With ownership, the constructor shrinks to `queue.setDelegate(this)` and a test declares a single object. The member must be written `tw::VDKQueue`, because inside a delegate class the bare name VDKQueue is the virtual function. The existing code already follows that rule. The method's first parameter becomes `from`, so that it does not hide the member it is compared with.

Ownership changes the order of destruction, and this is the point that deserves care. Today the recorder is declared after the queue and so dies first, after which the queue's weak hold on its delegate is empty. With the queue as a member, it is destroyed while the Recorder around it is still partly alive. I declare it after `events` and `elsewhere`, so it goes first and both are still intact while its destructor stops the watcher thread and waits for it. Even if an event were delivered at that moment, it would be written into a live list. A short comment on the member records this, since somebody might otherwise reorder the members for looks.

There is also a small shift at the start. The first test checks `isValid()` before it builds the recorder, whereas with ownership the delegate is already set when the check runs. The check reads only whether the kernel gave an inotify instance, and setting a delegate has no bearing on that. The check stays ahead of the first `addPath`, so a machine without inotify still fails at the same clear place.

The commits are the third repetition. Three calls spell out `m_repo.commit({{u"index.html"_s, ...}}, ...)`, and only the content and the message differ. A private member function, `commitIndex`, takes these two and keeps the nested braces in one place. It takes the content as `QByteArray`, which suits both the string literals and `QByteArray::number(round)`. I keep it on the test class rather than on the repository helper, because index.html is a choice of this test and that helper serves other tests too.

The expected events are the last one. Four of them are `noticed(..., head())`, so a member `onHead`, which supplies the path, leaves only the notification name visible in the comparison. The order of the three names is what the comparison is about, and it stands out better without the path after each. I leave the `count` calls as they are: they wait on either `head()` or `fence()`, and naming the path there tells the reader which file is meant.

As an example, take a reflog at /r/.git/logs/HEAD and a write to it. Under the present lines the delegate appends "VDKQueueFileWrittenToNotification /r/.git/logs/HEAD", and `noticed` separately builds the same text for the expected list. Under the new lines the delegate calls `noticed` and `onHead` calls `noticed`, so both sides hold that same text, now from one expression. For the loop's first round, the commit still writes "1" to index.html with the message "after".

The tests themselves are what has to be pinned down here, so each expectation must survive untouched. The first test still finds 2 watched paths after adding the reflog twice and the fence once, the same three leading events in the same order, 4 events in all, and a single write for the recorder limited to `WriteEvent`. The replaced-reflog test still finds 1 watched path after each replacement, and the counts still have to reach `round`. The 5000 millisecond limits stay where they are.

The `elsewhere` check keeps its meaning too. It still becomes true when the queue handed to the delegate is not the recorder's own, or when the call arrives off the main thread. Two recorders live side by side in the first test, so comparing against the owned member still catches an event that reaches the wrong one. No new include is needed, since everything involved is already used here.

@@ -15,34 +15,28 @@
 
 namespace {
 
-// A delegate that writes down each event it gets as "name path", and
-// whether one came from another queue or off the main thread.
+// An event the way a Recorder writes it down: "name path".
+QString noticed(const QString& name, const QString& path) {
+    return name + u' ' + path;
+}
+
+// A queue together with its delegate, which writes down each event it gets
+// and whether one came from another queue or off the main thread.
 class Recorder : public QObject, public VDKQueueDelegate {
 public:
-    explicit Recorder(tw::VDKQueue& queue)
-        : m_queue(queue) {
-        queue.setDelegate(this);
-    }
+    Recorder() { queue.setDelegate(this); }
     QStringList events;
     bool elsewhere = false;
+    tw::VDKQueue queue; // the last member: destroyed before those its events go to
 
-    void VDKQueue(tw::VDKQueue* queue, const QString& name, const QString& path) override {
-        events.append(name + u' ' + path);
-        elsewhere |= queue != &m_queue || QThread::currentThread() != QCoreApplication::instance()->thread();
+    void VDKQueue(tw::VDKQueue* from, const QString& name, const QString& path) override {
+        events.append(noticed(name, path));
+        elsewhere |= from != &queue || QThread::currentThread() != QCoreApplication::instance()->thread();
     }
-    qsizetype count(QLatin1String name, const QString& path) const;
-
-private:
-    tw::VDKQueue& m_queue;
+    qsizetype count(QLatin1String name, const QString& path) const {
+        return events.count(noticed(name, path));
+    }
 };
-
-QString noticed(QLatin1String name, const QString& path) {
-    return QString(name) + u' ' + path;
-}
-
-qsizetype Recorder::count(QLatin1String name, const QString& path) const {
-    return events.count(noticed(name, path));
-}
 
 void touch(const QString& path) {
     test::runProgram(u"/usr/bin/touch"_s, {path});
@@ -59,11 +53,16 @@
     // A second file in the same queue: events come in the order the kernel
     // reported them, so once its touch is seen every earlier one has been.
     QString fence() const { return m_folder.filePath(u"fence"_s); }
+    // An event of the reflog, as a Recorder writes it down.
+    QString onHead(QLatin1String name) const { return noticed(name, head()); }
+    void commitIndex(const QByteArray& content, const QString& message) const {
+        m_repo.commit({{u"index.html"_s, content}}, message);
+    }
 
 private slots:
     void initTestCase() {
         test::TestEnvironment::isolate();
-        m_repo.commit({{u"index.html"_s, "<h1>one</h1>"}}, u"one"_s);
+        commitIndex("<h1>one</h1>", u"one"_s);
         touch(fence());
         QVERIFY(QFile::exists(head()) && QFile::exists(fence()));
     }
@@ -71,30 +70,28 @@
     // A commit is a write (git appends, so an extension too), reported on
     // the main thread; a change of the reflog's attributes is no write.
     void commitsAreWritesAttributeChangesAreNot() {
-        VDKQueue queue;
-        QVERIFY(queue.isValid());
-        Recorder recorder(queue);
-        queue.addPath(head());
-        queue.addPath(head()); // already watched: nothing changes
-        queue.addPath(fence());
-        QCOMPARE(queue.numberOfWatchedPaths(), 2);
-        VDKQueue writesOnly;
-        Recorder writes(writesOnly);
-        writesOnly.addPath(head(), VDKQueue::WriteEvent);
+        Recorder recorder;
+        QVERIFY(recorder.queue.isValid());
+        recorder.queue.addPath(head());
+        recorder.queue.addPath(head()); // already watched: nothing changes
+        recorder.queue.addPath(fence());
+        QCOMPARE(recorder.queue.numberOfWatchedPaths(), 2);
+        Recorder writes;
+        writes.queue.addPath(head(), VDKQueue::WriteEvent);
 
         touch(head());
-        m_repo.commit({{u"index.html"_s, "<h1>two</h1>"}}, u"two"_s);
+        commitIndex("<h1>two</h1>", u"two"_s);
         QTRY_COMPARE_WITH_TIMEOUT(writes.events.size(), 1, 5000);
         touch(fence());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(VDKQueueFileAttributesChangedNotification, fence()), 1,
                                   5000);
         QCOMPARE(recorder.events.mid(0, 3),
-                 (QStringList{noticed(VDKQueueFileAttributesChangedNotification, head()),
-                              noticed(VDKQueueFileWrittenToNotification, head()),
-                              noticed(VDKQueueFileSizeIncreasedNotification, head())}));
+                 (QStringList{onHead(VDKQueueFileAttributesChangedNotification),
+                              onHead(VDKQueueFileWrittenToNotification),
+                              onHead(VDKQueueFileSizeIncreasedNotification)}));
         QCOMPARE(recorder.events.size(), 4);
         QVERIFY(!recorder.elsewhere && !writes.elsewhere);
-        QCOMPARE(writes.events, QStringList{noticed(VDKQueueFileWrittenToNotification, head())});
+        QCOMPARE(writes.events, QStringList{onHead(VDKQueueFileWrittenToNotification)});
     }
 
     // git replaces the reflog file now and then: the new one is watched.
@@ -107,9 +104,8 @@
 
     void replacedReflogIsWatchedAgain() {
         QFETCH(QStringList, command);
-        VDKQueue queue;
-        Recorder recorder(queue);
-        queue.addPath(head());
+        Recorder recorder;
+        recorder.queue.addPath(head());
         const auto inode = [](const QString& path) {
             struct stat status {};
             ::stat(QFile::encodeName(path).constData(), &status);
@@ -120,8 +116,8 @@
             m_repo.git(command);
             QVERIFY2(inode(head()) != before, "git kept the reflog file; the test shows nothing");
             QTRY_COMPARE_WITH_TIMEOUT(recorder.count(VDKQueueFileDeletedNotification, head()), round, 5000);
-            QCOMPARE(queue.numberOfWatchedPaths(), 1);
-            m_repo.commit({{u"index.html"_s, QByteArray::number(round)}}, u"after"_s);
+            QCOMPARE(recorder.queue.numberOfWatchedPaths(), 1);
+            commitIndex(QByteArray::number(round), u"after"_s);
             QTRY_COMPARE_WITH_TIMEOUT(recorder.count(VDKQueueFileWrittenToNotification, head()), round, 5000);
         }
     }
